While an update check runs, the only sign of it is a greyed-out menu entry, and nobody sees that once the menu has closed. With a slow site the program seems to have ignored the click until a message box appears. Please make a running check noticeable: the main window should show a busy pointer, and the menu entry should say whether the site is still being contacted or the version number is being received. When the check ends, the entry's text and the pointer should return to what they were, unless something else has changed them meanwhile.

Once `Start` has a transfer, it starts `m_deadlineTimer` and, if there is a `m_trigger`, disables it. That is the whole visible effect of a running check. The default deadline is ten seconds, so with an unresponsive site the user can wait that long with only a grey menu entry as a hint, and the menu has normally closed by then. The need is feedback, because the fetching and judging themselves are sound.

Two places can carry that feedback, and the class already holds both. The window is what the user looks at after the click, so a changed pointer there is noticed at once. The menu entry is where a doubtful user goes next, and its text can say what the check is doing. A progress dialog would be heavier, and it would get in the way of a check that is meant to leave the window usable.

For the pointer I choose `Qt::BusyCursor` over `Qt::WaitCursor`, because the window keeps taking input during the transfer and the wait shape would suggest otherwise. I set it on the window with `setCursor` rather than through the application-wide override stack. That stack has to be popped in strict order, and a check that overlaps some other operation using the stack could pop the wrong entry.

The entry has two useful steps. From the start it reads "Contacting Web Site...", and once an acceptable head with status 200 has arrived it reads "Receiving Version Number...". `onMetaData` is the natural point for the switch. It also tolerates a status of 0, meaning that the status has not arrived yet, so the second text must depend on `kHttpOk` and not merely on the head having passed the rejection test. The rejection test itself stays as it is.

Putting things back requires remembering the entry's text and the window's cursor. Both matter only while a check runs and only inside this implementation, so I keep them as dynamic properties on the `UpdateCheck` object and leave the class declaration alone. Each new check overwrites them, so stale values from an earlier check do no harm.

`Release` is where the restoring belongs, since it already stops the timer, drops `m_get` and enables the entry again. It has to happen before `m_get.reset()`, because `isRunning()` simply tests `m_get`, and that test tells me whether there is anything to restore. If `Release` is called with no check running, it must leave the text and the cursor alone. The result message is probably shown only after `Release`, in which case the user answers it with the normal pointer back.

Something else may change the entry's text or the cursor during those seconds, for instance a change of the interface language. Writing the remembered value back blindly would undo that. So I also record the text the check last gave the entry, and I touch the entry only while it still carries that text. The same rule serves the switch between steps and the final restore, which lets one helper do both. For the cursor, I restore only if the window's shape is still `Qt::BusyCursor`.

A window without a cursor of its own needs separate treatment. Saving `window.cursor()` there would record an inherited or default cursor and later pin it as an explicit one. I therefore check `Qt::WA_SetCursor` first. If it is not set, I store an invalid `QVariant`, and the restore calls `unsetCursor()` instead of `setCursor()`.

Take an entry whose text is "Check for &Updates" and a window with `Qt::CrossCursor`. Today, after `Start`, the entry is disabled but still reads "Check for &Updates", and the cursor is still the cross. With the change, the entry is disabled and reads "Contacting Web Site...", and the window has the busy cursor. When a head with status 200 and a content length of 4 arrives, the text becomes "Receiving Version Number...". After `Release` the entry is enabled with "Check for &Updates" again, and the cross is back. With status 404, `onMetaData` concludes with `ConnectionError` as it does now, and the receiving text is never set.

Both pointers can be null, because the window or the action may be destroyed before the check ends. Each use is guarded separately, so a check with no trigger still changes the window's pointer, and one with no window still changes the entry. If the network module is missing, there is no transfer and `Start` never reaches the point where these signs are set, so there is nothing to undo in that case.

Tests should pin down the text and cursor shape right after `Start`, and both again after `Abort` as well as after a finished check. One case should give the entry a new text in the middle of a check and expect it to survive the end. Another should use a window with its own cursor and expect that cursor back. The switch to the receiving text needs a server that sends its head and then holds back the body.

@@ -5,12 +5,53 @@
 #include "base/ui/MessageBox.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QVariant>
 #include <QWidget>
 
 namespace zv {
 namespace {
 
 constexpr int kHttpOk = 200;
+
+// Dynamic properties of the UpdateCheck; they mean something only while a check runs.
+constexpr char kIdleText[] = "idleText";     // the menu entry's text before the check
+constexpr char kShownText[] = "shownText";   // the text the check gave the entry last
+constexpr char kIdleCursor[] = "idleCursor"; // the window's own cursor, unset when it had none
+
+// Gives the menu entry `text`, unless something else has changed its text since the check last
+// did: that text is the newer one and stays.
+void ShowEntryText(QObject& check, QAction& entry, const QString& text) {
+    if (entry.text() != check.property(kShownText).toString())
+        return;
+    entry.setText(text);
+    check.setProperty(kShownText, text);
+}
+
+void MarkEntry(QObject& check, QAction& entry) {
+    check.setProperty(kIdleText, entry.text());
+    check.setProperty(kShownText, entry.text());
+    ShowEntryText(check, entry, QStringLiteral("Contacting Web Site..."));
+    entry.setEnabled(false);
+}
+
+// The busy cursor, not the wait cursor: the window takes input while the check runs.
+void MarkWindow(QObject& check, QWidget& window) {
+    const bool hasOwnCursor = window.testAttribute(Qt::WA_SetCursor);
+    check.setProperty(kIdleCursor,
+                      hasOwnCursor ? QVariant::fromValue(window.cursor()) : QVariant());
+    window.setCursor(Qt::BusyCursor);
+}
+
+void UnmarkWindow(const QObject& check, QWidget& window) {
+    if (window.cursor().shape() != Qt::BusyCursor)
+        return; // something else has changed it meanwhile
+    const QVariant idleCursor = check.property(kIdleCursor);
+    if (idleCursor.isValid())
+        window.setCursor(idleCursor.value<QCursor>());
+    else
+        window.unsetCursor();
+}
 
 } // namespace
 
@@ -51,13 +92,17 @@
     // The deadline counts from the start, however slowly the bytes arrive.
     m_deadlineTimer.start(m_deadline);
     if (m_trigger)
-        m_trigger->setEnabled(false);
+        MarkEntry(*this, *m_trigger);
+    if (m_window)
+        MarkWindow(*this, *m_window);
 }
 
 void UpdateCheck::onMetaData() {
     const int status = m_get->status();
     if ((status != 0 && status != kHttpOk) || m_get->contentLength() > kMaxBodyBytes)
         Conclude(UpdateVerdict::ConnectionError);
+    else if (status == kHttpOk && m_trigger)
+        ShowEntryText(*this, *m_trigger, QStringLiteral("Receiving Version Number..."));
 }
 
 void UpdateCheck::onReadyRead() {
@@ -76,6 +121,11 @@
 
 void UpdateCheck::Release() {
     m_deadlineTimer.stop();
+    // Only a running check has changed the entry's text and the window's cursor.
+    if (isRunning() && m_trigger)
+        ShowEntryText(*this, *m_trigger, property(kIdleText).toString());
+    if (isRunning() && m_window)
+        UnmarkWindow(*this, *m_window);
     m_get.reset(); // a transfer still running ends without a word
     if (m_trigger)
         m_trigger->setEnabled(true);
